The path that runs most often in the shopping list is a new list arriving for a view that is already on the screen, followed by taps and deletions on it. The tests say too little about how much work that path does. They count the activities that are alive, so an activity that is made and discarded again on an update goes unnoticed. The fixture also has no list whose length a test can choose. We want tests that fail when repeated lists ask for surplus activities, or when one touch in a long list sends more than one query or disturbs other items.

The hot path of this feature is the update: a list arrives while a view is already up, and the user then ticks or deletes items. This is a test file, so it cannot make that path faster. What it can do is fix the amount of work the path may do, so that a later regression in cost fails a test instead of quietly slowing the device.

The first weakness is in what the tests can measure about activities. activityCount() asks the manager how many activities exist at that moment. Creating an activity is probably one of the dearest steps on this path, since it takes a broker call, a proxy and a state listener. A dispatcher that created one for every list and discarded it straight away would still end with a count of 1.

A short example shows the difference. Suppose 20 lists arrive and a faulty dispatcher asks for an activity each time, then discards the 19 it does not need. activityCount() gives 1, exactly as for a correct dispatcher. A count of the createActivity() calls gives 20 for the faulty one and 1 for the correct one, so that is the number to check.

FlakyManager is the natural place for this count, because it already overrides createActivity() and passes the call on to the real manager. Today it only uses that position to decide whether to wrap the result. I increment a counter as the first statement of the override, ahead of the early return for failing_ <= 0, so plain and refusing activities are both counted. A creation that later fails counts as well, which is right for a measure of work requested.

A separate counting manager would be the alternative, but it would repeat the same constructor and the same override for one integer. With a failing value of 0 the existing class wraps nothing, so it already behaves like the real manager and can serve as a pure counter. The accessor created() is const and changes nothing about how activities are handed out.

A test also needs to keep hold of the manager after passing it to the dispatcher. useManager() takes a pointer to the base class, so I put useFlakyManager() next to it, which builds the FlakyManager, installs it through useManager() and returns it with its own type. Its argument defaults to 0. The dispatcher is replaced along with the manager, so the new tests that use the helper call it before their first list.

The failed-push test can use the same helper with 1 in place of building the manager itself. Its expectations stay, and it gains one at the end: created() must be 2. The first list gets the refusing activity and fails, and the second list gets a plain one. A dispatcher that asked for a third activity and dropped it would pass the present activityCount() check of 1 and fail the new one.

For repeated lists, I show one through the operation and then send lists 2 to 20, with the applet and the operation taking turns. After each of them the controller must be the same, the shown name must be the latest and created() must still be 1. Checking inside the loop matters, because the failure message then names the first list that went wrong.

After the loop, the layout must hold one stacked view that still carries interaction id 1, and no user query may have been sent, because showing a list is not a touch. The test then discards all activities and sends one more list. That must raise created() to exactly 2. Without this last step, a counter that never moved beyond its first value would look the same as a dispatcher that reuses its activity correctly.

The second weakness is list length. The fixture can produce the fixed Groceries() message or a named list with no items, so a test cannot ask for a list of a given size. Numbered(count) builds one from text, the way Groceries() does, with unique ids and with check, uncheck and delete inputs for each item. Each input name contains the item's number, so the query that was sent tells which item it came from.

For taps I use 50 items and touch indexes 0, 25 and 49, which are the first, one in the middle and the last. An expected vector of states starts as 50 times UNCHECKED, and each tap sets one entry to CHECKED. Comparing the whole vector catches a tap that changes a neighbour as well as one that misses its item. For index 49 there must be one query, and its text must be that of "check item 49". An implementation that sent something for every item it passed would give 50.

For deletions I take indexes 49, 20 and 0, in that order. Going from the back to the front keeps the numbers easy to follow: the items that disappear are item 49, item 20 and item 0. The test copies the item before the call, because shownItem() returns a reference into the live model, which the deletion changes. The remaining contents must equal the expected vector in order, and each deletion must send just one query, carrying that item's delete input.

I do not measure time. A limit in milliseconds would depend on the machine and on the load, and would fail for reasons that have nothing to do with this code. Calls, queries and changed items are exact numbers and mean the same everywhere. They do not catch a slow search inside the model, but they do catch surplus activities and queries. A length of 50 is far from one while the message stays small.

One detail still has to be checked when this is built: the parameter type of ParseText(). It accepts character literals today, so I pass text.c_str(), which suits a character pointer, a string or a string view alike. The other calls in the new tests, such as deleteItem(), itemlist() and decodedQuery(), are probably safe, since they follow forms that the fixture already relies on.

@@ -79,6 +79,8 @@
       : ActivityManagerProxy(broker, activity::proto::ActivityManagerServiceClient(broker), views),
         failing_(failing) {}
   toolkit::Future<std::shared_ptr<activity::ActivityProxy>> createActivity() override {
+    // Counted on entry, so refusing, plain and failed creations all count.
+    ++created_;
     // The real activity is made before the countdown is looked at, so a refused push still leaves
     // an activity behind in the manager. That lets a test check that the dispatcher discards it.
     auto real = ActivityManagerProxy::createActivity();
@@ -91,8 +93,13 @@
     });
   }
 
+  // How often an activity was asked for. Unlike the manager's own count, it also shows activities
+  // that were made and discarded again.
+  int created() const { return created_; }
+
  private:
   int failing_;
+  int created_ = 0;
 };
 
 // Runs the dispatcher, controller and view model on the real activity manager, with the host's
@@ -132,6 +139,14 @@
     handler_ = std::make_shared<protocol::InvokeHandler>(dispatcher_);
   }
 
+  // useManager() with a FlakyManager, which is returned so that a test can read how many activities
+  // were asked for. With the default of 0 it refuses nothing and only counts.
+  std::shared_ptr<FlakyManager> useFlakyManager(int failing = 0) {
+    auto manager = std::make_shared<FlakyManager>(feature_, views_, failing);
+    useManager(manager);
+    return manager;
+  }
+
   // Takes raw bytes and not a message, so that a test can also send a payload that does not parse
   // under the right type name.
   static ::orrindale::api::Protobuf Pack(const std::string& bytes) {
@@ -178,6 +193,22 @@
     return answer;
   }
   static std::string Groceries() { return ParseText<UiShowListArgs>(kGroceries).SerializeAsString(); }
+  // A list of `count` unchecked items, "item 0" and on, each with its own id and its three touch
+  // actions. The input names carry the number, so a sent query tells which item it came from.
+  static std::string Numbered(int count) {
+    std::string text = "list { list { name: \"Numbered\"\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "item " + number;
+      text += "itemList { metadata { id: \"n" + number + "\" } content: \"" + name + "\" state: UNCHECKED touchActions {";
+      for (const char* kind : {"check", "uncheck", "delete"}) {
+        text += " " + std::string(kind) + "Item { clientInput { clientInputName: \"" + kind + " " + name + "\" } }";
+      }
+      text += " } }\n";
+    }
+    text += "} }";
+    return ParseText<UiShowListArgs>(text.c_str()).SerializeAsString();
+  }
   // A list with a name and no items, enough to tell which push is on the screen.
   static std::string Named(const std::string& name) {
     UiShowListArgs args;
@@ -284,6 +315,32 @@
   // The second call came with interaction id 2, yet the layout still says 1: an update changes the
   // model and leaves the attributes of the first push alone.
   EXPECT_EQ(views[0].attributes().clientopcontext().interactionid(), 1) << "the first push's context stays";
+}
+
+TEST_F(ShoppingListTest, ARunOfListsAsksForOneActivityAndSendsNoQuery) {
+  auto manager = useFlakyManager();
+  showList(Named("list 1"), 1).detach();
+  auto controller = dispatcher_->controller();
+  // The applet and the operation take turns, since both update the same view.
+  for (int i = 2; i <= 20; ++i) {
+    const std::string name = "list " + std::to_string(i);
+    auto answer = i % 2 == 0 ? appletList(Named(name), i) : showList(Named(name), i);
+    ASSERT_TRUE(answer.hasValue()) << name;
+    ASSERT_EQ(dispatcher_->controller(), controller) << name;
+    ASSERT_EQ(manager->created(), 1) << name;
+    EXPECT_EQ(shown().args().list().list().name(), name);
+  }
+  EXPECT_EQ(activityCount(), 1);
+  ASSERT_EQ(layout()->stackedviews_size(), 1);
+  EXPECT_EQ(layout()->stackedviews(0).attributes().clientopcontext().interactionid(), 1);
+  EXPECT_TRUE(execution_->userQueries.empty());
+
+  // Once the activity is gone, the next list asks for exactly one more.
+  discardAll();
+  auto answer = showList(Named("after the discard"));
+  ASSERT_TRUE(answer.hasValue());
+  EXPECT_EQ(manager->created(), 2);
+  EXPECT_EQ(activityCount(), 1);
 }
 
 TEST_F(ShoppingListTest, AfterTheActivityIsDiscardedTheNextListOpensANewOne) {
@@ -343,7 +400,7 @@
 TEST_F(ShoppingListTest, AFailedPushKeepsNothingSoTheNextListStartsOver) {
   // One failing activity: the first list below meets the refusing one, which brings the countdown
   // to 0, and the second list gets a plain activity.
-  useManager(std::make_shared<FlakyManager>(feature_, views_, 1));
+  auto manager = useFlakyManager(1);
   auto failed = showList(Named("lost"));
   ASSERT_TRUE(failed.hasError());
   EXPECT_EQ(dispatcher_->activity(), nullptr);
@@ -355,6 +412,7 @@
   auto answer = showList(Named("shown"));
   ASSERT_TRUE(answer.hasValue()) << (answer.hasError() ? answer.error().text() : "");
   EXPECT_EQ(shown().args().list().list().name(), "shown");
+  EXPECT_EQ(manager->created(), 2) << "one activity for each list";
   EXPECT_EQ(activityCount(), 1);
 }
 
@@ -444,6 +502,60 @@
   ASSERT_TRUE(unknown.hasValue());
   EXPECT_EQ(execution_->userQueries.size(), 2u);
   EXPECT_EQ(shown().args().list().list().itemlist_size(), 2);
+}
+
+TEST_F(ShoppingListTest, ATapInALongListSendsOneQueryAndChangesOneItem) {
+  constexpr int kItems = 50;
+  auto manager = useFlakyManager();
+  showList(Numbered(kItems)).detach();
+  auto controller = dispatcher_->controller();
+  auto states = [this] {
+    std::vector<Note::State> found;
+    for (const Note& item : shown().args().list().list().itemlist()) found.push_back(item.state());
+    return found;
+  };
+  std::vector<Note::State> expected(kItems, Note::UNCHECKED);
+  ASSERT_EQ(states(), expected);
+  // The first item, one in the middle and the last: the work must not depend on the position.
+  for (int index : {0, 25, 49}) {
+    execution_->userQueries.clear();
+    tap(index);
+    expected[index] = Note::CHECKED;
+    // All states are compared, so a tap that also changes a neighbour is caught.
+    EXPECT_EQ(states(), expected) << index;
+    ASSERT_EQ(execution_->userQueries.size(), 1u) << index;
+    EXPECT_EQ(decodedQuery(0), TouchQuery("check item " + std::to_string(index)));
+  }
+  EXPECT_EQ(dispatcher_->controller(), controller);
+  EXPECT_EQ(manager->created(), 1) << "a tap needs no activity of its own";
+  EXPECT_TRUE(logged(kShoppingListControllerLogger).empty());
+}
+
+TEST_F(ShoppingListTest, ADeletionInALongListSendsOneQueryAndKeepsTheOrderOfTheRest) {
+  constexpr int kItems = 50;
+  showList(Numbered(kItems)).detach();
+  auto contents = [this] {
+    std::vector<std::string> found;
+    for (const Note& item : shown().args().list().list().itemlist()) found.push_back(item.content());
+    return found;
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < kItems; ++i) expected.push_back("item " + std::to_string(i));
+  ASSERT_EQ(contents(), expected);
+  // From the back to the front, so that each index is still the number of its item.
+  for (int index : {49, 20, 0}) {
+    execution_->userQueries.clear();
+    // A copy, since the deletion changes the model this item lives in.
+    const Note gone = shownItem(index);
+    ferrane::CalleeContext context;
+    auto call = dispatcher_->controller()->deleteItem(context, Ref<Note>(gone));
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(call.hasValue()) << index;
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(contents(), expected) << index;
+    ASSERT_EQ(execution_->userQueries.size(), 1u) << index;
+    EXPECT_EQ(decodedQuery(0), TouchQuery("delete item " + std::to_string(index)));
+  }
 }
 
 TEST_F(ShoppingListTest, TheAgentRegistersTheAppletAndTheOperationWithOneHandler) {
